A Firebird tool that a test starts with QProcess's start functions runs with the ICU shim preloaded. The same tool started detached, or run to its end through QProcess::execute, does not get it: its engine then searches for ICU on its own. How a test launches gbak or gfix should not decide this.

Please have the tools get the shim from the detached starts and from execute too, under the same conditions as for an ordinary start. Other programs, return values, process ids and the release of the helpers' attachments should stay as they are.

prepareChild does two jobs. It lets go of the helpers' attachments, and for a Firebird tool it puts LD_PRELOAD and Q7_ICU_FOLDER into the child's environment, so that the tool's engine finds ICU in the folder this process already uses. The wrappers for startDetached (the member and the static one) and for execute call only q7test::releaseAttachments, so they do the first job and skip the second. The comment at the top promises the shim for a tool without any such exception.

The two static calls probably stop there because they take no QProcess, and prepareChild needs one to store the environment in. That reason does not hold for the member startDetached: it receives p, p->program() names the tool, and QProcess uses the object's process environment for a detached child as well. There it is enough to call prepareChild(p, p->program()) in place of the bare release. The caller's object then keeps the extended environment after the call.

For the static calls I see two ways. One is to set the two variables in this process with qputenv around the real call and remove them afterwards. That changes the environment of the whole test process while other threads may read it, and execute would keep it changed until the tool ends. The other is to make a local QProcess, let prepareChild fill its environment and start that object. This keeps the change inside one child, so I take it.

I do not want every static call to go through my own QProcess, because a program that is not a tool gains nothing from it. So prepareChild should answer whether it gave the child an environment. It returns false when the name is not in the tools list, when loadedIcuFolder is empty, or when LD_PRELOAD is already present, and true after setProcessEnvironment. On false the static wrappers call the real function with the same arguments as today. The attachments are released in every case, since that is the first statement of prepareChild. The wrappers that already call prepareChild can ignore the answer.

Take execute with program "gbak" when loadedIcuFolder gives "/usr/lib" and LD_PRELOAD is unset. Today the wrapper releases the attachments and calls the real execute, so gbak inherits an environment with neither variable. With the new code, prepareChild returns true, and the child starts with LD_PRELOAD set to Q7_FIREBIRD_TOOL_SHIM and Q7_ICU_FOLDER set to "/usr/lib". With program "/bin/true", prepareChild returns false and the real execute runs exactly as before.

When execute goes through the local object, it has to keep the contract of QProcess::execute. The output is forwarded to the console, so the channel mode is ForwardedChannels. The wait has no time limit, hence waitForFinished(-1). A tool that cannot be started gives -2, a crash gives -1, and otherwise the result is the exit code. A gbak that ends with exit code 1 therefore still answers 1, and a gbak that is not installed still answers -2. I start the object through Q7_REAL(Q7_START), because calling start on it from here could be sent to the wrapper again and prepare the child a second time.

The static startDetached is simpler. The local object gets the program, the arguments and the working folder, and Q7_REAL(Q7_START_DETACHED) starts it and fills pid. An empty folder still means that the child inherits the current one. The local object can go out of scope at once, because a detached child does not belong to it. In both static cases the fresh object has no environment of its own, so prepareChild begins with systemEnvironment, and the tool still sees everything it would have inherited.

A test should run an executable script named gbak through each of the three calls and have it write its LD_PRELOAD and Q7_ICU_FOLDER to a file, with an ICU folder known and LD_PRELOAD unset beforehand. It should check that a script under another name gets neither, that an LD_PRELOAD set beforehand arrives unchanged, and that execute passes on a non-zero exit code and answers -2 for a missing tool. The comment at the top should also say how the static calls come by an environment, since their signatures have no place for one.

@@ -7,7 +7,9 @@
 // A Firebird tool (gbak, gfix, isql, nbackup, gstat or fbstat, the server) is started with
 // support/FirebirdToolShim.cpp preloaded, which answers its engine's lookups of ICU in the
 // folder of the ICU this process holds, as the program answers its own engine's; a child
-// whose environment already preloads something is left as it is.
+// whose environment already preloads something is left as it is. This holds for every way of
+// starting one: the static calls (startDetached, execute) take no environment, so a tool they
+// name is started through a QProcess made here, which carries it.
 
 #include "platform/db/EngineIcu.h"
 #include "tests/support/DbSupport.h"
@@ -34,22 +36,25 @@
 
 namespace {
 
-void prepareChild(QProcess *p, const QString &program)
+// Lets go of the helpers' attachments and, when program is a Firebird tool, gives p the
+// environment that preloads the shim. Answers whether it gave p that environment.
+bool prepareChild(QProcess *p, const QString &program)
 {
     q7test::releaseAttachments();
     static const QStringList tools{QStringLiteral("gbak"),    QStringLiteral("gfix"),  QStringLiteral("isql-fb"),
                                    QStringLiteral("isql"),    QStringLiteral("nbackup"), QStringLiteral("gstat"),
                                    QStringLiteral("fbstat"),  QStringLiteral("firebird")};
     if (!tools.contains(QFileInfo(program).fileName()) || plat::db::loadedIcuFolder().empty())
-        return;
+        return false;
     QProcessEnvironment env = p->processEnvironment();
     if (env.isEmpty())
         env = QProcessEnvironment::systemEnvironment();
     if (env.contains(QStringLiteral("LD_PRELOAD")))
-        return;
+        return false;
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(Q7_FIREBIRD_TOOL_SHIM));
     env.insert(QStringLiteral("Q7_ICU_FOLDER"), QString::fromStdString(plat::db::loadedIcuFolder()));
     p->setProcessEnvironment(env);
+    return true;
 }
 
 } // namespace
@@ -82,20 +87,33 @@
 
 bool Q7_WRAP(Q7_START_DETACHED)(QProcess *p, qint64 *pid)
 {
-    q7test::releaseAttachments();
+    prepareChild(p, p->program());
     return Q7_REAL(Q7_START_DETACHED)(p, pid);
 }
 
 bool Q7_WRAP(Q7_START_DETACHED_PROGRAM)(const QString &program, const QStringList &arguments, const QString &folder,
                                         qint64 *pid)
 {
-    q7test::releaseAttachments();
-    return Q7_REAL(Q7_START_DETACHED_PROGRAM)(program, arguments, folder, pid);
+    QProcess child;
+    if (!prepareChild(&child, program))
+        return Q7_REAL(Q7_START_DETACHED_PROGRAM)(program, arguments, folder, pid);
+    child.setProgram(program);
+    child.setArguments(arguments);
+    child.setWorkingDirectory(folder);
+    return Q7_REAL(Q7_START_DETACHED)(&child, pid);
 }
 
 int Q7_WRAP(Q7_EXECUTE)(const QString &program, const QStringList &arguments)
 {
-    q7test::releaseAttachments();
-    return Q7_REAL(Q7_EXECUTE)(program, arguments);
+    QProcess child;
+    if (!prepareChild(&child, program))
+        return Q7_REAL(Q7_EXECUTE)(program, arguments);
+    // As QProcess::execute does: the output forwarded, -2 for a tool that cannot be started,
+    // -1 for one that crashed, else its exit code.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    Q7_REAL(Q7_START)(&child, program, arguments, QIODeviceBase::ReadWrite);
+    if (!child.waitForFinished(-1) || child.error() == QProcess::FailedToStart)
+        return -2;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 }
